The multi-process trace tests should check what another process leaves behind, not just how much. Today no case makes a peer run past the end of a line's buffer and then reads the slots from this side. After a writer is killed, the next peer's thread description and its record on the victim's line are only acknowledged with "ok" and never looked up. The two thread listings also disagree: the exit check overlooks an entry delivered with cursor 256. Cover these cases so that lost or misplaced records and leftover threads fail a test.

These tests exist to prove that two processes agree on the same shared bytes, so their value lies in reading on this side what the peer did on the other. In several places they stop short of that. I want to close three gaps that belong together: how the thread table is walked, what a killed writer's line holds afterwards, and what a buffer holds once a peer has filled it and gone round.

The thread table first. Two tests walk it with their own copies of the same Kxsle_Get_Thread_Info loop, and the copies differ. The listing test handles the entry it has just been given and only then breaks when next is 256. The exit test has n < 256 in its loop condition, so it leaves before counting an entry that comes with the cursor 256. The table has 256 entries, so that cursor most likely belongs to the last one.

The difference matters most for the after count. Suppose a thread of the departed peer is still in the table and the call returns 256 for it. Under the present condition the loop body never runs, after stays 0, and EXPECT_EQ(after, 0) passes although something was left behind. With the walk that the listing test uses, the same table yields one entry and the check fails, as it should. For a peer whose entries sit at low indexes, both walks give the same numbers.

So I want a single walk, OtherThreads, which returns the descriptions as a vector of strings and takes the entry before it looks at the cursor. I return a vector and not a set because the exit test asks how many threads there are, and two threads could carry the same description. A small Listed on top of it answers the question that the other tests ask, namely whether a given description is in the table.

With that, the listing test comes down to its two real statements: the peer's main thread is listed with its PID, and "call handler 3" is listed. Neither expectation becomes weaker. Each Listed call walks the table afresh, which costs nothing worth saving here, because the peer is idle between commands.

The exit test keeps both of its bounds, at least two entries while the peer lives and none once it has gone. I also add that "worker" itself is among the entries, since a count of two would hold whatever the descriptions were. The checks for the living peer move inside its scope, which is where they belong, and the final check runs after the Peer destructor has told the program to exit and waited for it.

The test with the killed writer has a different weakness. Its comment says that the thread table still takes new processes and descriptions, but the code only asserts that the peer answers "ok" to "thread survivor". That answer shows that the command came back; it says nothing about whether the entry arrived. I look up both the new peer's main thread and "survivor" right after that answer, in the same way as the listing test looks up its peer.

The same holds for "trace 2 1 line two again". Line 2 is the interesting line, because the victim was writing it when SIGKILL arrived, so its count can stand anywhere. I cannot expect a fixed slot. The layout says that the next slot is writeCount modulo capacity and that the count stays between 0 and capacity, so after a successful write the newest record sits at wc - 1. If the count reads 3 afterwards, for instance, slot 2 must hold GAM id 1 and "line two again".

I considered asserting as well that the victim's own entries have left the thread table. The present checks establish that only for a peer that exits in the ordinary way, and a killed process gets no chance to clean up after itself. Whether a dead process is swept out, and at which moment, still has to be checked in the trace core, so I leave that expectation out rather than guess it.

The last gap is the ring itself. The load test resizes buffers under a running writer, but it cannot say which record belongs in which slot, because the writer never pauses. A quiet peer can say exactly that. I let it write line 6 once, resize to a small buffer, have it reopen, and let it write again so that the line surely has a buffer in the current generation. Then I empty the line from this side and send one record more than fits.

With a capacity of 4, the peer writes "record 0" to "record 4" with GAM ids 100 to 104. The first four fill slots 0 to 3, and the fifth goes back to slot 0. So wc must be 1, wrapped must be non-zero, slot 0 must hold id 104 and "record 4", and slots 1 to 3 must still hold "record 1" to "record 3" with ids 101 to 103. At present no assertion would notice if that fifth record were dropped or landed in slot 1.

I take the capacity from Kxsle_Get_Buffer_Size and do not write 4 into the expectations. The resize is there to keep the run short, not to be the subject, and the arithmetic holds for any capacity above zero. Even with a single slot, the second record replaces the first, the count is 1 again, and the loop over the older slots simply has nothing to do.

Reading slots needs some care, because a wrong capacity could lead the test outside its own mapping. The header tells readers to bound themselves by Kxsle_Get_Mapped_Slots and never by capacity alone. ExpectRecord therefore fetches the buffer, asserts that it is there and that the slot is mapped, and only then compares the id and the message. It adds the line and slot to a mismatch, since a bare string difference inside a loop would not say where it happened.

Placement matters a little too. The ring test goes after the load test, whose last round resizes to 5, so 4 is a real change of size when the cases run in order. The killed-writer test that follows makes no assumption about capacity beyond one stored record on line 4 and the newest one on line 2. The only new header is <vector>, and the peer needs no new command: trace, thread and reopen are all in use already.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "peer.h"
 #include "platform/mutex.h"
@@ -17,6 +18,37 @@
 #endif
 
 namespace {
+
+// The descriptions of all threads of other processes in the thread table, one
+// per entry. The entry that comes with the cursor 256 is the last one and
+// counts like the others.
+std::vector<std::string> OtherThreads() {
+    std::vector<std::string> found;
+    uint32_t tid;
+    int32_t prio;
+    char desc[40];
+    for (int32_t next = Kxsle_Get_Thread_Info(0, &tid, &prio, desc); next > 0;
+         next = Kxsle_Get_Thread_Info(next, &tid, &prio, desc)) {
+        found.push_back(desc);
+        if (next == 256) break;
+    }
+    return found;
+}
+
+bool Listed(const std::string& description) {
+    for (const std::string& d : OtherThreads())
+        if (d == description) return true;
+    return false;
+}
+
+// Checks one record of a line as this process maps it.
+void ExpectRecord(uint32_t line, uint32_t slot, int32_t gamId, const std::string& message) {
+    const Kxsle_TraceLogRecord* b = Kxsle_Get_Buffer(line);
+    ASSERT_NE(b, nullptr);
+    ASSERT_LT(slot, Kxsle_Get_Mapped_Slots(line));
+    EXPECT_EQ(int32_t(b[slot].gamId), gamId) << "line " << line << ", slot " << slot;
+    EXPECT_STREQ(b[slot].message, message.c_str()) << "line " << line << ", slot " << slot;
+}
 
 class Processes : public ::testing::Test {
 protected:
@@ -45,19 +77,8 @@
     EXPECT_STREQ(b[0].message, "hello from the peer");
 
     // Listing threads: ours are skipped, the peer's appear with descriptions.
-    bool mainSeen = false, handlerSeen = false;
-    uint32_t tid;
-    int32_t prio;
-    char desc[40];
-    for (int32_t next = Kxsle_Get_Thread_Info(0, &tid, &prio, desc); next > 0;
-         next = Kxsle_Get_Thread_Info(next, &tid, &prio, desc)) {
-        std::string d = desc;
-        if (d == "Main thread, PID " + std::to_string(peer.pid())) mainSeen = true;
-        if (d == "call handler 3") handlerSeen = true;
-        if (next == 256) break;
-    }
-    EXPECT_TRUE(mainSeen);
-    EXPECT_TRUE(handlerSeen);
+    EXPECT_TRUE(Listed("Main thread, PID " + std::to_string(peer.pid())));
+    EXPECT_TRUE(Listed("call handler 3"));
 
     // A line administered here is seen there.
     Kxsle_Set_Trace_Mode(3, 0, 0);
@@ -67,23 +88,14 @@
 }
 
 TEST_F(Processes, ThePeersThreadsLeaveTheTableWhenItExits) {
-    int before = 0, after = 0;
-    uint32_t tid;
-    int32_t prio;
-    char desc[40];
     {
         Peer peer(TC_PEER);
         ASSERT_TRUE(peer.ready());
         peer.Ask("thread worker");
-        for (int32_t n = Kxsle_Get_Thread_Info(0, &tid, &prio, desc); n > 0 && n < 256;
-             n = Kxsle_Get_Thread_Info(n, &tid, &prio, desc))
-            ++before;
-    }
-    for (int32_t n = Kxsle_Get_Thread_Info(0, &tid, &prio, desc); n > 0 && n < 256;
-         n = Kxsle_Get_Thread_Info(n, &tid, &prio, desc))
-        ++after;
-    EXPECT_GE(before, 2);
-    EXPECT_EQ(after, 0);
+        EXPECT_GE(OtherThreads().size(), 2u);
+        EXPECT_TRUE(Listed("worker"));
+    }
+    EXPECT_EQ(OtherThreads().size(), 0u);
 }
 
 // The resize protocol under load: the peer writes line 1 without pause while
@@ -127,6 +139,36 @@
     EXPECT_EQ(peer.Ask("trace 2 5 still here"), "ok");
 }
 
+// A buffer the peer has filled goes round: its next record takes slot 0 again
+// and the others stay where they are, as read from this process.
+TEST_F(Processes, APeerThatFillsABufferGoesRound) {
+    Peer peer(TC_PEER);
+    ASSERT_TRUE(peer.ready());
+    ASSERT_EQ(peer.Ask("trace 6 1 before the resize"), "ok");
+    ASSERT_NE(Kxsle_Get_Buffer(6), nullptr);
+    // A small buffer, so that filling it takes few records.
+    ASSERT_EQ(Kxsle_Resize_Buffer(4), 1);
+    ASSERT_EQ(peer.Ask("reopen"), "ok");
+    ASSERT_EQ(peer.Ask("trace 6 1 after the resize"), "ok");
+    uint32_t cap = 0, wc = 0;
+    uint8_t wrapped = 0;
+    ASSERT_EQ(Kxsle_Get_Buffer_Size(6, &cap, &wc, &wrapped), 1);
+    ASSERT_GT(cap, 0u);
+
+    // Emptied here, the line starts again at slot 0 there.
+    Kxsle_Empty_Buffer(6);
+    for (uint32_t i = 0; i <= cap; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(peer.Ask("trace 6 " + std::to_string(100 + i) + " record " + n), "ok");
+    }
+    ASSERT_EQ(Kxsle_Get_Buffer_Size(6, &cap, &wc, &wrapped), 1);
+    EXPECT_EQ(wc, 1u);
+    EXPECT_NE(wrapped, 0);
+    ExpectRecord(6, 0, int32_t(100 + cap), "record " + std::to_string(cap));
+    for (uint32_t slot = 1; slot < cap; ++slot)
+        ExpectRecord(6, slot, int32_t(100 + slot), "record " + std::to_string(slot));
+}
+
 TEST_F(Processes, AKilledWriterLeavesEveryoneElseWorking) {
     {
         Peer victim(TC_PEER);
@@ -145,7 +187,13 @@
     Peer next(TC_PEER);
     ASSERT_TRUE(next.ready());
     ASSERT_EQ(next.Ask("thread survivor"), "ok");
+    EXPECT_TRUE(Listed("Main thread, PID " + std::to_string(next.pid())));
+    EXPECT_TRUE(Listed("survivor"));
+    // Wherever the victim left the count of line 2, the next record follows it.
     ASSERT_EQ(next.Ask("trace 2 1 line two again"), "ok");
+    ASSERT_EQ(Kxsle_Get_Buffer_Size(2, nullptr, &wc, nullptr), 1);
+    ASSERT_GT(wc, 0u);
+    ExpectRecord(2, wc - 1, 1, "line two again");
     Kxsle_EnableTracing(0);
 }
 
